Which tab kinds exist, and how each one behaves, is spread over several spots in the tab set-up: a numeric range check, a long switch, and a separate comparison with 3. Supporting another kind means changing these in step, and forgetting one either drops the tab or leaves the raised button counting a tab that is not in the bar. Each kind should be described in one place that the whole tab set-up follows. Today's tabs, titles, bar colours, raised button and unknown-kind warning must come out exactly as they do now.

The tab set-up in initSubviews knows about tab kinds in three separate ways. The filter accepts a tab when tab.ID lies between 0 and 5 inclusive. The switch then decides, per number, which screen to make. Further down, tab.ID == 3 decides whether the slot gets an ordinary item or an empty one with the raised button. None of these refers to the others, and only a comment above the filter says that its range has to match the switch.

There is a fourth, less obvious piece of knowledge: the difference between screen and holder. Kind 0 fills holder directly, and all other cases fill screen, which later receives the tab's name as its title and is wrapped by inNavigation. A reader has to follow both variables through the whole switch, or rely on the comments, to learn that the home tab is the exception, because only comments state it as a property of that kind.

The cost appears when someone adds a kind. Suppose a case 6 goes into the switch and the filter is forgotten. The tab is then dropped with the "left out" warning and the new case never runs. That failure at least leaves a trace in the log.

The opposite mistake is worse. Suppose the filter is widened to 6 but the switch has no case for it, and the settings carry kinds 0, 6 and 3. The list keeps three tabs, so count is 3. For kind 6 both pointers stay null and the loop continues without a word. For kind 3, addButtonWithImage receives count 3 and index 2, while controllers ends up with only two entries. The raised button is then placed for a bar that does not exist.

I want each kind to be one entry that carries its number, the way its content is made, whether that content is already a holder, and whether the raised button covers its slot. That entry is TabKind, and the entries sit together in kTabKinds. The filter accepts a tab exactly when findTabKind returns an entry, so a number cannot be accepted without a maker to go with it. The second mistake above then has no counterpart.

A smaller remedy would be an enum with names for the six numbers. It would make the switch easier to read, but the range check, the switch and the comparison with 3 would still have to agree by hand. A class hierarchy with one subclass per kind would also gather the knowledge, but the kinds differ only in a function and two yes-or-no answers, so a plain table is enough. It also fits entirely in the anonymous namespace, and the class declaration stays as it is.

The makers for kinds 0, 1 and 2 only name a screen, so short lambdas in the table do the job. Kinds 3, 4 and 5 need more than that and get functions of their own, the last two each with the comment that explains its handling of the settings. None of the lambdas captures anything, so they convert to the plain function pointer that TabKind::make holds, and the table can be constexpr.

The filter becomes usableTabs, which returns every accepted tab together with a pointer to its entry. The entries have static storage, so the pointers stay valid for the whole loop. The tabs themselves are still copied out of the settings, as the present code does, so making a screen cannot disturb the list that is being walked.

Take kinds 0, 7 and 3 as a first example. Under the present lines, 7 fails the range check and is logged, two tabs remain, and the button is added with count 2 and index 1. Under the new lines, findTabKind returns nullptr for 7, the same warning is logged with the same number, and the same count and index follow. A negative number such as -1 takes the same path, because no entry carries it.

As a second example, take a tab of kind 4 whose page holds kind_id as the text "12". Today the case reads it through intValue and passes "12" on as keys::pindaoId. makeWaterfall does the same with the same calls, and without a text id it still opens QNWaterfallVC with no channel argument. For kind 5, a missing or null url still gives an empty text, and both flags are still read with boolValue.

The order of steps around each screen matters, and makeHolder keeps it. It makes the content, sets the title before wrapping, wraps it, and then tints the navigation bar if the holder is a navigation controller. The home tab skips the title and the wrapping because its entry is marked isHolder, yet its bar still takes the theme colour when it has one. The white background of the blank screen is still set inside its maker, so it still comes before the title.

A maker that returns nothing needs care as well. Today a null pointer falls through to the !holder check, and the tab is skipped. makeHolder returns nullptr in that case before it touches the title, and the loop keeps its check. I leave that as it is, since what Screens::make can return is for that class to decide.

Outside the kinds, little else has to follow. The loop keeps its tab name through a structured binding, so the code that gives the tab bar item its title and pictures reads as before. Only the condition for the raised button now asks kind->hasRaisedButton. I also know that the shell start test calls addButtonWithImage directly with its own tab count and index, so I do not touch that function's parameters. The opening comment of the file gains a sentence that points to the table, and core/QNTab.h is included directly because the new helpers take a QNTab.

A test should pin down behaviour rather than the table. One useful case loads tabs of kinds 0 to 4 and checks the number of controllers, the title of each wrapped screen, and that only the kind 3 tab gets an empty item with btn set. Another uses kinds 0, 7 and 3 and checks that two controllers remain. A third gives only unknown kinds and checks that no controllers are set. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab bar from the settings' tab list, wrapping each screen in its own navigation
  * controller, and lays a raised button over the slot of tab kind 3; that button opens the composer
- * or the log-in. viewDidLoad makes the controller its own tab delegate and builds the tabs. For
+ * or the log-in. The kTabKinds table says what each tab kind puts into the bar.
+ * viewDidLoad makes the controller its own tab delegate and builds the tabs. For
  * the first controller loaded since the last process reset, it also runs the start tasks.
  * viewDidAppear puts the centre button back, starts an update check and stores the device location
  * in the settings. Full-screen video notifications switch rotation on and off.
@@ -17,6 +18,7 @@
 #include "core/NotifyCenter.h"
 #include "core/PostLockedSQL.h"
 #include "core/QNAppSetting.h"
+#include "core/QNTab.h"
 #include "core/QNVUrlCacher.h"
 #include "core/ScreenKeys.h"
 #include "core/Screens.h"
@@ -53,9 +55,108 @@
 
 constexpr const char* kPindaoKindsKey = "lbbs/class_api";
 
+// All that the tab set-up knows about one kind of tab.
+struct TabKind {
+    // The kind's number in the settings' tab list.
+    long long ID;
+    // Makes what the tab shows.
+    std::shared_ptr<pf::ViewController> (*make)(const QNTab& tab);
+    // Whether make gives the tab's own holder, which is used as it is, without a title or a
+    // wrapper. Any other screen takes the tab's name and goes into a navigation controller.
+    bool isHolder;
+    // Whether the raised button covers the tab's slot, which then gets an empty tab item.
+    bool hasRaisedButton;
+};
+
+// A tab of the settings together with its kind, which is never null.
+struct UsableTab {
+    QNTab tab;
+    const TabKind* kind;
+};
+
 std::shared_ptr<pf::ViewController> inNavigation(const std::shared_ptr<pf::ViewController>& screen)
 {
     return pf::NavigationController::create(screen);
+}
+
+// A blank white screen for the slot under the raised button.
+std::shared_ptr<pf::ViewController> makeBlank(const QNTab&)
+{
+    auto screen = pf::ViewController::create();
+    screen->view()->setBackgroundColor(pf::Color::white());
+    return screen;
+}
+
+// Only a channel id given as text counts; without one the wall has no channel.
+std::shared_ptr<pf::ViewController> makeWaterfall(const QNTab& tab)
+{
+    ScreenArgs args;
+    // The id is read through an integer so the argument holds plain digits, e.g. "12" gives 12
+    // and then "12".
+    if (auto kind = pf::json::text(tab.page, "kind_id"))
+        args.set(keys::pindaoId, std::to_string(pf::json::intValue(pf::Json(*kind))));
+    return Screens::make("QNWaterfallVC", args);
+}
+
+// A missing or null url leaves the text empty; any other JSON value is passed in its text form.
+std::shared_ptr<pf::ViewController> makeWebTab(const QNTab& tab)
+{
+    std::string urlStr;
+    if (const pf::Json* url = pf::json::find(tab.page, "url"); url && !url->is_null())
+        urlStr = pf::json::describe(*url);
+    return Screens::make("QNSuperCSTabVC", {keys::isShowTitle(pf::json::boolValue(tab.page, "isShowTitle")),
+                                            keys::isShowBall(pf::json::boolValue(tab.page, "isShowBall")),
+                                            keys::urlStr(urlStr)});
+}
+
+// Every kind the tab bar can show; a new kind needs an entry here and nothing else.
+constexpr TabKind kTabKinds[] = {
+    // ID, make, isHolder, hasRaisedButton
+    {0, [](const QNTab&) { return Screens::make("HotNavigationController"); }, true, false},
+    {1, [](const QNTab&) { return Screens::make("PlateTableViewController"); }, false, false},
+    {2, [](const QNTab&) { return Screens::make("MyTableViewController"); }, false, false},
+    {3, makeBlank, false, true},
+    {4, makeWaterfall, false, false},
+    {5, makeWebTab, false, false},
+};
+
+// The entry for the tab's kind; nullptr when the kind is unknown.
+const TabKind* findTabKind(const QNTab& tab)
+{
+    for (const TabKind& kind : kTabKinds)
+        if (kind.ID == tab.ID)
+            return &kind;
+    return nullptr;
+}
+
+// A tab of an unknown kind has no screen; it is left out rather than leaving a hole. For example,
+// tabs of kinds 0, 7 and 3 give two tabs, with the centre button at index 1 of 2.
+std::vector<UsableTab> usableTabs(const std::vector<QNTab>& tabs)
+{
+    std::vector<UsableTab> usable;
+    for (const QNTab& tab : tabs)
+        if (const TabKind* kind = findTabKind(tab))
+            usable.push_back({tab, kind});
+        else
+            pf::Log::warning("tab of unknown kind %lld left out", static_cast<long long>(tab.ID));
+    return usable;
+}
+
+// What the tab bar controller holds for the tab; nullptr when its kind made nothing.
+std::shared_ptr<pf::ViewController> makeHolder(const QNTab& tab, const TabKind& kind, const pf::Color& theme)
+{
+    auto holder = kind.make(tab);
+    if (!holder)
+        return nullptr;
+    // The centre button's placeholder takes the tab's name as its title too.
+    if (!kind.isHolder) {
+        holder->setTitle(tab.name);
+        holder = inNavigation(holder);
+    }
+    // Each bar takes the theme colour as its own, so the dark bar style keeps it.
+    if (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(holder))
+        nav->navigationBar()->setBarTintColor(theme);
+    return holder;
 }
 
 }  // namespace
@@ -113,15 +214,7 @@
     center.observe<RootViewController>(self, "UIMoviePlayerControllerWillExitFullscreenNotification", nullptr,
                                        [](RootViewController& me, const pf::Notification&) { me.videoFinishedFullscreen(); });
 
-    // A tab of an unknown kind has no screen; it is left out rather than leaving a hole.
-    std::vector<QNTab> tabs;
-    // Kinds 0 to 5 are the ones the switch below builds. For example, tabs of kinds 0, 7 and 3
-    // give two tabs, with the centre button at index 1 of 2.
-    for (const QNTab& tab : setting.tabs())
-        if (tab.ID >= 0 && tab.ID <= 5)
-            tabs.push_back(tab);
-        else
-            pf::Log::warning("tab of unknown kind %lld left out", static_cast<long long>(tab.ID));
+    const std::vector<UsableTab> tabs = usableTabs(setting.tabs());
 
     // When no usable tab remains, the alert shows and no controllers are set.
     if (tabs.empty()) {
@@ -137,61 +230,11 @@
     // of its tab.
     const int count = static_cast<int>(tabs.size());
     for (int index = 0; index < count; ++index) {
-        const QNTab& tab = tabs[index];
-        std::shared_ptr<pf::ViewController> screen;
-        std::shared_ptr<pf::ViewController> holder;
-        switch (tab.ID) {
-        case 0:
-            // The home tab's factory gives its own holder, which is used as it is, without a title
-            // or a wrapper.
-            holder = Screens::make("HotNavigationController");
-            break;
-        case 1:
-            screen = Screens::make("PlateTableViewController");
-            break;
-        case 2:
-            screen = Screens::make("MyTableViewController");
-            break;
-        case 3:
-            // Kind 3 is a blank white screen under the raised button; below it gets an empty tab
-            // item, so only the button shows in its slot.
-            screen = pf::ViewController::create();
-            screen->view()->setBackgroundColor(pf::Color::white());
-            break;
-        case 4: {
-            // Only a channel id given as text counts; without one the wall has no channel.
-            ScreenArgs args;
-            // The id is read through an integer so the argument holds plain digits, e.g. "12"
-            // gives 12 and then "12".
-            if (auto kind = pf::json::text(tab.page, "kind_id"))
-                args.set(keys::pindaoId, std::to_string(pf::json::intValue(pf::Json(*kind))));
-            screen = Screens::make("QNWaterfallVC", args);
-            break;
-        }
-        case 5: {
-            std::string urlStr;
-            // A missing or null url leaves the text empty; any other JSON value is passed in its
-            // text form.
-            if (const pf::Json* url = pf::json::find(tab.page, "url"); url && !url->is_null())
-                urlStr = pf::json::describe(*url);
-            screen = Screens::make("QNSuperCSTabVC", {keys::isShowTitle(pf::json::boolValue(tab.page, "isShowTitle")),
-                                                      keys::isShowBall(pf::json::boolValue(tab.page, "isShowBall")),
-                                                      keys::urlStr(urlStr)});
-            break;
-        }
-        }
-        // Every screen takes the tab's name as its title, the centre button's placeholder too;
-        // the home tab is its own holder and keeps its own.
-        if (screen) {
-            screen->setTitle(tab.name);
-            holder = inNavigation(screen);
-        }
-        // Each bar takes the theme colour as its own, so the dark bar style keeps it.
-        if (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(holder))
-            nav->navigationBar()->setBarTintColor(theme);
+        const auto& [tab, kind] = tabs[index];
+        auto holder = makeHolder(tab, *kind, theme);
         if (!holder)
             continue;
-        if (tab.ID == 3) {
+        if (kind->hasRaisedButton) {
             holder->setTabBarItem(pf::TabBarItem::create());
             addButtonWithImage(pf::Image::named(tab.imgName), pf::Image::named(tab.imgNameSelected), count, index);
         } else {
